When a save fails during the disk-save benchmark, for example on a full disk, the error ends the whole benchmark program and leaves the temporary folder behind. Such a failure should be reported as that benchmark's error, the folder removed, and the program should carry on.

The timed loop calls IOUtil::SerializeObjectToFile on every pass, and that function throws std::system_error when the file cannot be written. Nothing around the loop catches it, so the exception skips std::filesystem::remove_all(dir) and leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from benchmark bodies either, so the error ends in std::terminate. That loses whatever the program still had to run or write out, and the folder stays in the temporary directory.

My first idea is a small guard object whose destructor removes the folder, but that is not enough by itself. When no handler exists, C++ does not guarantee that the stack is unwound before std::terminate, so the destructor might never run. The exception has to be caught inside this function. Once it is, control simply continues to the existing remove_all call and no guard is needed. The try block goes around the whole loop rather than inside it, so leaving the loop needs no break and the timed body stays the same. The handler passes e.what() to state.SkipWithError, which is the library's way to mark a run as failed.

Take a disk that is full on the first pass. At present the std::system_error escapes, the program aborts and the folder held in dir remains. With the handler, the benchmark is reported as failed with the text of that error, dir is deleted and the program goes on. If the third pass fails instead, the outcome is the same: the two good passes do not count as a measurement, because the run is marked as an error. When no pass fails, the handler is never entered and the loop does the same work as today.

One visible consequence is that a failed save no longer aborts the process, so a script that relies on the exit status probably has to look for the reported error instead. The remove_all call can still throw if the folder cannot be deleted, and I leave that as it is, since hiding it would conceal a leftover folder. A manual check should fill the disk that holds dir between two passes, then confirm that the error is reported and the program still runs to its normal end.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -74,10 +75,16 @@
     }
     const std::string file = dir + "/d.dat";
     engine::LogCapture quiet; // the save logs one line per call
-    for (auto _ : state) {
-        IOUtil::SerializeObjectToFile(file, record, kFixtureKey);
-        // Emptied on every pass so that captured lines do not pile up in memory over a long run.
-        quiet.Clear();
+    try {
+        for (auto _ : state) {
+            IOUtil::SerializeObjectToFile(file, record, kFixtureKey);
+            // Emptied on every pass so that captured lines do not pile up in memory over a long run.
+            quiet.Clear();
+        }
+    } catch (const std::exception& e) {
+        // A failed save is this benchmark's error only. Let out of here, it would end the whole
+        // program and leave the folder behind.
+        state.SkipWithError(e.what());
     }
     std::filesystem::remove_all(dir);
 }
